In the save dialog, a combo cell that takes no edits should look that way. Today the space cell of a row that is not "Save As New" gets a disabled box, but its text keeps the normal colour, so it still reads as a choice. When the whole view is disabled, action cells and "Save As New" space cells are still drawn as fully usable. Closed action and space cells should use the view's own colours and be greyed out, text included, whenever the row or the view rules out editing. Usable cells should otherwise look as they do now.

The action and space cells are drawn by `paintComboCell`, which receives an `enabled` argument. The present lines use that argument for one thing, `combo.state`: it becomes `State_Enabled | State_Active` when the cell is usable and `State_None` otherwise. The comment above that line promises that the style then draws the box greyed out. That holds for the parts a style derives from the state, which are typically the frame, the arrow and the icon. It does not hold for the label text.

A Qt style normally colours combo box text from a role in the option's palette, and the palette resolves that role through its current colour group. A palette that nobody adjusts has `Active` as its current group, whatever the state flags say. Some styles choose no text colour at all and draw the label with the pen the painter already has. In both cases `State_None` does not reach the text. A real `QComboBox` avoids this because a disabled widget's palette is already in the `Disabled` group and the widget sets the pen from that palette before drawing. The hand-built option has to do both itself.

The second gap is in the switch in `paint`. The action cell passes a literal `true`, and the space cell passes only `item->action == SaveAction::SaveAsNew`. Neither looks at the view. If the dialog disables the view, for example while a save is running, no cell can be edited, yet these two columns still look usable. Whether the dialog does this today still has to be checked, but a disabled view is an ordinary widget state and the delegate should draw it correctly.

I solve the colour problem with a small helper that copies `option.palette` and sets its current group to `Active` or `Disabled`. I take the palette from the view's option because the editor is a child widget in the same view and normally inherits its palette, so the closed cell and the open editor should agree. I could instead set only the group on the combo option's default palette, but a view with its own palette would then show application colours in these cells. `paintComboCell` also sets the painter's pen to the palette's `Text` colour before the two style calls, which covers styles that leave the label colour to the painter.

For the view I ask `option.widget->isEnabled()` and not whether `option.state` contains `State_Enabled`. The state flag mixes the view's condition with the item's flags, and a hand-built option often has no flags set, so its cells would suddenly turn grey. With the widget check, an option without a widget counts as enabled and keeps its present state. The row rule for the space cell stays and is combined with the view check, so both have to allow editing.

Take a view palette whose `ButtonText` and `Text` are black in `Active` and grey in `Disabled`, and a row whose action is `SaveChanges`. Under the present lines its space cell gets `State_None` and no colour group to match, so a style that reads the palette draws the text in the active colour. Under the new lines the state is the same, the group is `Disabled`, and the text is grey. Now disable the view and take a `SaveAsNew` row. Today both its action and space cells get `State_Enabled | State_Active`; afterwards both get `State_None` and the grey text.

An enabled cell keeps its state flags and the `Active` group, so it changes only where the view's palette differs from the application's. The new pen is harmless to neighbouring cells as long as `paint` restores the painter after the switch. `painter->save()` runs just before it, and the matching restore probably follows at the end.

A test should use a recording proxy style, or render to an image with clearly different `Active` and `Disabled` colours. It should pin down the state and colour group for a `SaveAsNew` row and a `SaveChanges` row in an enabled view, for the same rows in a disabled view, and for an option without a widget, where the action cell must stay enabled. A palette set only on the view should show up in both columns.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the save dialog's rows for the view. The action and space cells look like closed
- * combo boxes and open a real QComboBox when edited, and the name cell is painted by hand with a
- * background that shows selection, hover or an error. Rows come from SaveDialogTreeModel::itemAt,
+ * combo boxes, greyed out while they take no edits, and open a real QComboBox when edited. The name
+ * cell is painted by hand with a background that shows selection, hover or an error. Rows come from
+ * SaveDialogTreeModel::itemAt,
  * so cells without a row fall back to the default delegate. Values travel as texts in the edit
  * role: the model gives the current action or space text, setEditorData selects the matching
  * entry, and setModelData hands the chosen text back to the model's setData. The dialog sets the
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -30,6 +32,21 @@
 const char kActionEditorName[] = "ActionComboBox";
 const char kSpaceEditorName[] = "SpaceComboBox";
 
+// Whether the view as a whole takes edits. An option without a view counts as enabled.
+bool isViewEnabled(const QStyleOptionViewItem &option)
+{
+    return !option.widget || option.widget->isEnabled();
+}
+
+// The view's colours for a closed combo box cell. Styles look up the text colour in the palette's
+// current group, whatever the state flags say, so a disabled cell needs the disabled group too.
+QPalette comboPalette(const QStyleOptionViewItem &option, bool enabled)
+{
+    QPalette palette = option.palette;
+    palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    return palette;
+}
+
 } // namespace
 
 SaveDialogTreeDelegate::SaveDialogTreeDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -48,12 +65,14 @@
     painter->save();
     switch (index.column()) {
     case SaveDialogTreeModel::ActionColumn:
-        paintComboCell(painter, option, index, true);
+        // Every row's action can be chosen, so only a disabled view greys this cell.
+        paintComboCell(painter, option, index, isViewEnabled(option));
         break;
     case SaveDialogTreeModel::SpaceColumn:
         // The space cell looks enabled only for "Save As New" rows, the same rule under which the
-        // model's flags let it be edited.
-        paintComboCell(painter, option, index, item->action == SaveAction::SaveAsNew);
+        // model's flags let it be edited, and like the action only while the view is enabled.
+        paintComboCell(painter, option, index,
+                       isViewEnabled(option) && item->action == SaveAction::SaveAsNew);
         break;
     case SaveDialogTreeModel::DisplayNameColumn: {
         const QRect rect = option.rect;
@@ -97,8 +116,13 @@
     combo.currentIcon = index.data(Qt::DecorationRole).value<QIcon>();
     combo.iconSize = kComboIconSize;
     combo.frame = true;
-    // With no enabled state the style draws the box greyed out.
+    // With no enabled state the style draws the box greyed out; the palette does the same for the
+    // text.
     combo.state = enabled ? QStyle::State_Enabled | QStyle::State_Active : QStyle::State_None;
+    combo.palette = comboPalette(option, enabled);
+    // Some styles draw the label with the painter's own pen, so it gets the matching colour, as
+    // QComboBox does for itself.
+    painter->setPen(combo.palette.color(QPalette::Text));
     style->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, option.widget);
     style->drawControl(QStyle::CE_ComboBoxLabel, &combo, painter, option.widget);
 }
